A caller's own feature switches for Chrome and Edge do not survive. When an extra argument is `--disable-features=...` and the browser's background traffic is turned off as well, the session carries two `--disable-features` arguments. Chromium honours only the last, so the caller's choice is silently lost. The same happens when the extra arguments repeat a feature list, whether it enables or disables features, Blink features included. All the features named should take effect together, with each list sent as one argument. Sessions whose arguments hold no repeated list should get exactly what they get today.

`chromium_capabilities` starts the argument array with the private-window switch and then pushes every extra argument as it stands. `without_background_networking` later pushes its own switches onto the same array, and one of them is a long `--disable-features=` value that names six features. Neither place looks at what the array already holds. For most switches that is harmless, because repeating a plain flag such as `--no-first-run` changes nothing.

A feature list is different. Chromium stores one value per switch name, and a later occurrence replaces an earlier one. Two `--disable-features=` arguments are therefore not added together: the first is dropped without any message. The program passes `settings.extra_arguments` to the Chrome and Edge builders and can then run the result through `without_background_networking`, so this combination is reachable by configuration alone.

Take Chrome with the single extra argument `--disable-features=PaintHolding`. At present the array begins with `--incognito` and `--disable-features=PaintHolding`. After the background switches are added, it also holds `--disable-features=SafeBrowsing,OptimizationHints,MediaRouter,Translate,NetworkTimeServiceQuerying,AutofillServerCommunication`. The browser acts on that second list, and `PaintHolding` stays enabled although the caller asked for the opposite.

The same loss can occur without the background switches. If the extra arguments are `--enable-features=A` and `--enable-features=B`, both are pushed and only `B` counts. That is a plausible way to write a settings list, one feature per line, so I want the builder to handle it too. The Blink variants, `--disable-blink-features=` and `--enable-blink-features=`, also take a comma-separated list and behave the same way, so they belong in the same treatment.

The smallest remedy would be to push the caller's arguments after the background ones. That only reverses the loss: the caller's list would win, and the six features that make background traffic would come back. Rejecting such an extra argument would be safe but unhelpful, since the two requests do not contradict each other. Joining the lists is the only outcome that gives both sides what they asked for.

I do not want to generalise this to every switch with a value. For `--gaia-url=`, two values cannot be combined, and today the value added last by `without_background_networking` prevails, which is what a session without background traffic needs. `--component-updater=` carries options of its own, and merging a caller's URL source with ours could decide the conflict the wrong way. A short explicit table of the four feature-list switches keeps the rule narrow and easy to check.

The joining works on names, so I need a small splitter, `feature_names`, which walks a comma-separated list and leaves out empty entries. `find_feature_list` returns the argument that already carries a given switch, or `nullptr`. `add_features` then appends to that argument each name it does not hold yet, and creates the argument when there is none. Keeping the earlier argument in its place leaves the rest of the array undisturbed, and the names already given stay first.

For the extra arguments I add `add_chromium_argument`. It joins only when the argument starts with one of the four switches and an earlier argument carries the same one. Everything else is pushed unchanged, including the first feature list a caller gives. That matters because existing callers and tests compare the `args` array for given extra arguments, and a lone list should not be tidied or reordered behind their backs.

In `without_background_networking` the six names become a list of their own, `CHROMIUM_FEATURES_OFF`, instead of one string glued together from two literals. The old value sits between `--safebrowsing-disable-auto-update` and the two switches that point at the refused port. To keep that order, I split the table at that point: the plain switches go first, then the features, then the two redirected checks. Without a caller's `--disable-features=` list, `add_features` creates the argument exactly where it stands today and with the same text.

With the `PaintHolding` example, the new array holds a single `--disable-features=` argument, still directly after `--incognito`. Its value is `PaintHolding,SafeBrowsing,OptimizationHints,MediaRouter,Translate,NetworkTimeServiceQuerying,AutofillServerCommunication`. If the caller's list is `Translate,PaintHolding` instead, those two stay in front and the other five names follow, so `Translate` appears once. The pair `--enable-features=A` and `--enable-features=B` becomes `--enable-features=A,B`.

Some odd inputs deserve a thought. An extra argument `--disable-features=` with nothing after it leaves the list of held names empty, so the first name is appended without a leading comma. A trailing comma in the caller's text stays there, and the joined value then has an empty entry, which Chromium skips. Names are compared as exact text, so a name with a trial or parameter suffix counts as a different entry from the bare name. An argument written without its leading dashes is not recognised as a list and goes in as it is, as it does now.

On the JSON side, `find_feature_list` reads each argument as a string through `get_ref`, which throws for any other type. The arguments built here are all strings, so this does not restrict anyone. A missing `args` entry would be a null value: iterating over it visits nothing, and `push_back` turns it into an array, as before. Because `Json` is the ordered variant, which keeps its members in a vector, adding a member can move the others. For that reason I use the reference to `options["args"]` only before the preferences are touched.

The visible difference for a caller is confined to repeated lists: there is one argument where there were two, and its text is longer than what was passed in. Code that searched the array for the caller's exact `--disable-features=` text after `without_background_networking` would no longer find it. I consider that inherent in the request, since the browser can only be given both sets through one value. The signatures stay the same, so nothing outside this file has to follow.

Tests should pin four things for both Chromium browsers. With no feature list among the extra arguments, the array with background traffic off equals today's, order included. With a caller's list, exactly one argument starts with `--disable-features=` and it holds the caller's names and all six of ours, with a shared name once. Two lists of the same switch among the extra arguments come out joined in the order given, while an enabling and a disabling list remain separate arguments. Finally, a single list passed to `chrome_capabilities` comes back character for character.

@@ -1,4 +1,7 @@
 #include "platform/webdriver/browser_capabilities.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/path_text.h"
 
@@ -11,11 +14,67 @@
 // accepts nor dismisses it, and a command meanwhile fails with "unexpected alert open".
 constexpr const char* PAGE_DIALOGS_LEFT_TO_THE_USER = "ignore";
 
+// The Chromium switches whose value is a comma-separated list of features. The
+// browser keeps one value per switch, the last one given, so a second list is
+// joined to the first instead of following it as an argument of its own.
+constexpr std::string_view DISABLE_FEATURES = "--disable-features=";
+constexpr std::string_view FEATURE_LIST_SWITCHES[] = {
+    DISABLE_FEATURES, "--enable-features=", "--disable-blink-features=", "--enable-blink-features="};
+
+// The names of a comma-separated list in their order, without empty entries.
+std::vector<std::string> feature_names(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto comma = std::min(list.find(','), list.size());
+        if (comma > 0) names.emplace_back(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return names;
+}
+
+// The argument that carries the switch's list, or nullptr when none does.
+std::string* find_feature_list(Json& arguments, std::string_view list_switch) {
+    for (Json& argument : arguments) {
+        auto& text = argument.get_ref<std::string&>();
+        if (text.starts_with(list_switch)) return &text;
+    }
+    return nullptr;
+}
+
+// Puts the names behind those the switch's list already holds, none of them
+// twice; without such a list, a new argument at the end carries them.
+void add_features(Json& arguments, std::string_view list_switch, const std::vector<std::string>& names) {
+    std::string* list = find_feature_list(arguments, list_switch);
+    if (list == nullptr) {
+        arguments.push_back(std::string(list_switch));
+        list = &arguments.back().get_ref<std::string&>();
+    }
+    std::vector<std::string> held = feature_names(std::string_view(*list).substr(list_switch.size()));
+    for (const auto& name : names) {
+        if (std::find(held.begin(), held.end(), name) != held.end()) continue;
+        if (!held.empty()) *list += ',';
+        *list += name;
+        held.push_back(name);
+    }
+}
+
+// One more argument, as it stands unless it repeats a feature list given before.
+void add_chromium_argument(Json& arguments, const std::string& argument) {
+    for (const std::string_view list_switch : FEATURE_LIST_SWITCHES) {
+        if (!argument.starts_with(list_switch)) continue;
+        if (find_feature_list(arguments, list_switch) == nullptr) break;
+        add_features(arguments, list_switch,
+                     feature_names(std::string_view(argument).substr(list_switch.size())));
+        return;
+    }
+    arguments.push_back(argument);
+}
+
 Json chromium_capabilities(const char* browser, const char* options_key, const char* private_switch,
                            const fs::path& download_directory,
                            const std::vector<std::string>& extra_arguments) {
     Json arguments = Json::array({private_switch});
-    for (const auto& argument : extra_arguments) arguments.push_back(argument);
+    for (const auto& argument : extra_arguments) add_chromium_argument(arguments, argument);
     return Json{{"browserName", browser},
                 {"unhandledPromptBehavior", PAGE_DIALOGS_LEFT_TO_THE_USER},
                 {options_key,
@@ -66,13 +125,17 @@
                 {"moz:firefoxOptions", options}};
 }
 
+// Features the caller disabled stay disabled: the ones switched off here join
+// the caller's list, which a second switch of that name would replace.
 Json without_background_networking(Json capabilities) {
     static const char* const CHROMIUM_SWITCHES[] = {
         "--disable-background-networking", "--disable-component-update", "--disable-sync", "--no-first-run",
         "--no-default-browser-check", "--disable-domain-reliability",
-        "--disable-client-side-phishing-detection", "--safebrowsing-disable-auto-update",
-        "--disable-features=SafeBrowsing,OptimizationHints,MediaRouter,Translate,NetworkTimeServiceQuerying,"
-        "AutofillServerCommunication",
+        "--disable-client-side-phishing-detection", "--safebrowsing-disable-auto-update"};
+    static const std::vector<std::string> CHROMIUM_FEATURES_OFF = {
+        "SafeBrowsing", "OptimizationHints", "MediaRouter", "Translate", "NetworkTimeServiceQuerying",
+        "AutofillServerCommunication"};
+    static const char* const REFUSED_PORT_SWITCHES[] = {
         // Two checks no switch turns off (the on-device model manifest's update
         // and the Google account list) are sent to a port the browser itself
         // refuses to use, so they never leave; nobody signs in to Google here.
@@ -80,7 +143,10 @@
     for (const char* key : {"goog:chromeOptions", "ms:edgeOptions"}) {
         if (!capabilities.contains(key)) continue;
         Json& options = capabilities[key];
-        for (const char* flag : CHROMIUM_SWITCHES) options["args"].push_back(flag);
+        Json& arguments = options["args"];
+        for (const char* flag : CHROMIUM_SWITCHES) arguments.push_back(flag);
+        add_features(arguments, DISABLE_FEATURES, CHROMIUM_FEATURES_OFF);
+        for (const char* flag : REFUSED_PORT_SWITCHES) arguments.push_back(flag);
         options["prefs"]["safebrowsing.enabled"] = false;
         options["prefs"]["safebrowsing.enhanced"] = false;
         // Spelling dictionaries are fetched from the maker's servers when missing,
